Improve what the Qt file dialogs tell the user. A filter such as "Filter Files (*.flt)|*.flt" is listed with its pattern twice, although callers are expected to write descriptions that way. A save name typed without an extension gets the default one only after the dialog has closed, so an existing file of the completed name is handed back without the requested overwrite question. With OFN_FILEMUSTEXIST, a missing file looks like a cancelled dialog. Show the patterns once, ask before such a replacement, report a missing file, and return to the dialog after a refusal or report.

The three complaints share one cause: the code translates a Windows-style request into Qt calls, but at three points the user sees something other than what the request means. The filter list repeats itself, the overwrite question is asked about a name that is not the final one, and a missing file ends the dialog without a word. I treat them as one piece of work on the file dialog's conversation with the user.

The filter comes first. ToQtFilter takes a description and its patterns and formats them as "%1 (%2)". That is right for a bare description such as "Filter Files", but the request's documented form already carries the patterns in the description. For "Filter Files (*.flt)|*.flt|All Files (*.*)|*.*||" the present lines produce "Filter Files (*.flt) (*.flt);;All Files (*.*) (*)". Qt probably reads the last pair of brackets as the patterns, so filtering works and only the displayed text is clumsy.

I want the same input to give "Filter Files (*.flt);;All Files (*)". A small helper, FilterName, drops the bracketed ending from the description when it repeats the patterns, and the existing format then adds the patterns once. The comparison has to use the raw patterns from parts[i + 1], not the converted ones. By the time the string is formatted, "*.*" has become "*", which would no longer match the "(*.*)" in the description.

Cutting off any bracketed ending would be simpler, but it would lose real words. "Log Files (plain text)" with "*.log" must stay whole, giving "Log Files (plain text) (*.log)". So the helper compares the bracket's content with the patterns and returns the description untouched when they differ. Spaces and letter case are ignored in that comparison, because "(*.txt; *.log)" beside "*.txt;*.log" is the same list to a reader. A description that consists only of the bracket is kept too, since otherwise the filter would have no name.

The save dialog is the more serious matter. When OFN_OVERWRITEPROMPT is set, DontConfirmOverwrite is left off and Qt asks before overwriting. However, the default extension is appended only after getSaveFileName has returned. Take a folder that holds report.txt, a default extension of "txt" and a user who types "report". Qt checks "report", finds no such file and asks nothing. The present lines then turn the name into "report.txt" and return true, so the caller receives an existing file for which the user has given no consent.

One way out is to build a QFileDialog object and give it the default suffix, so that the dialog completes the name before its own check. I decide against it because the desktop's native dialog may do the checking, and I cannot be sure that each of them applies the suffix before it asks. The static calls that are already here behave in a known way. Checking the completed name after they return works the same whichever dialog appears.

So after the answer comes back, I complete the name and compare it with the answer. If the two differ, the overwrite flag is set and the completed file exists, I ask "report.txt already exists. Do you want to replace it?" through this class's own MessageBox, with a line break between the two sentences. The box is a Yes/No box with MB_DEFBUTTON2, so that No is the default and a hasty Enter does not replace a file. If the user typed "report.txt" in full, the answer and the completed name are equal and my question is skipped, because Qt has already asked its own. Without the overwrite flag nothing is asked, as the request wants.

A refusal needs somewhere to go. Returning false would look like a cancel and throw away the folder and the name the user had settled on. Instead the dialog comes back, starting from the completed name. That is why start can no longer be const, and why the asking sits in a loop that ends when a name is accepted or the user cancels. If the user accepts "report.txt" in the second dialog, Qt's own check covers it, because the name now has its extension.

The file type should survive that round trip as well. The present save call passes nullptr for the selected filter, and the open call leaves it out. I pass the address of a string that lives outside the loop. It is empty for the first showing, which leaves Qt to start with its usual filter, and afterwards it holds the user's choice, so a dialog shown again opens with the same type. This matters for a user who has switched to the second filter and would otherwise find the first one selected again.

The missing file follows the same pattern. Today the OFN_FILEMUSTEXIST check returns false, which is exactly what a cancel returns, so neither the user nor the caller learns the difference. The open dialog probably refuses most missing names by itself, but the check evidently exists for names that get through, and it applies to save requests too. I keep the condition and replace the silent exit with a message that names the file, says it was not found and suggests checking the name. Then the dialog returns. A caller notices that such a choice no longer yields false at once; false now means that the user gave up.

Both messages need a caption. I use the request's title, so that the message visibly belongs to the dialog that caused it. When the title is empty, I fall back to "Open" or "Save As" according to the request. The text shows only the file's name and not its full path, because the user has just been looking at the folder and a long path makes the box hard to read. The owner is passed on, so the box gets its parent in the same way as other message boxes.

For readability I move the single showing of the dialog into AskFileName and the extension rule into WithDefaultExtension, both beside the filter helpers. The extension rule itself stays the same: "report" with "txt" becomes "report.txt", while "report.log" is left alone. FileDialog then reads as ask, complete, check and either return or ask again. *path is still written only for an accepted name, so a cancel at any round leaves it untouched. The comment at the head of the file also gains a sentence about the dialog coming back, since that is new behaviour of the service.

Tests should pin down the filter text as a user sees it: the documented form listed once, a bare description unchanged, and an unrelated bracket preserved. For saving, they should use a folder with an existing report.txt and type "report". Answering No must bring the dialog back with *path untouched, and answering Yes must return the completed path. Typing "report.txt" must lead to one question and not two, and a request without OFN_OVERWRITEPROMPT must lead to none. Finally, a missing name under OFN_FILEMUSTEXIST must show the message, and cancelling the dialog that follows must return false.

@@ -3,8 +3,9 @@
  * files, font metrics, the screen and the clipboard. Windows-style arguments such as MB_ and OFN_
  * flags, '|'-separated filters and backslash paths are translated into their Qt forms, and the
  * results back into Windows-style return values. Dialogs are parented to the top-level widget of
- * the given window when that window has a Qt view. Where there is no primary screen, the methods
- * that need one fall back to the base services or to 96 dpi.
+ * the given window when that window has a Qt view. A file dialog whose answer names a missing file,
+ * or a file the user does not want to replace, is shown again. Where there is no primary screen,
+ * the methods that need one fall back to the base services or to 96 dpi.
  */
 #include "ui/qt/QtServices.h"
 
@@ -36,7 +37,20 @@
   return view != nullptr ? view->Widget() : nullptr;
 }
 
-// "Filter Files|*.flt|All Files|*.*||" becomes "Filter Files (*.flt);;All Files (*)".
+// The description of a filter without the patterns it repeats at its end, since Qt's form adds
+// them again: "Filter Files (*.flt)" with "*.flt" gives "Filter Files". Any other text in brackets
+// stays.
+QString FilterName(const QString& description, const QString& patterns) {
+  const QString name = description.trimmed();
+  const int open = static_cast<int>(name.lastIndexOf(QLatin1Char('(')));
+  if (open <= 0 || !name.endsWith(QLatin1Char(')'))) return description;
+  // Spaces and case do not count: "(*.txt; *.log)" repeats "*.txt;*.log".
+  const auto plain = [](QString text) { return text.remove(QLatin1Char(' ')).toLower(); };
+  const QString bracketed = name.mid(open + 1, name.size() - open - 2);
+  return plain(bracketed) == plain(patterns) ? name.left(open).trimmed() : description;
+}
+
+// "Filter Files (*.flt)|*.flt|All Files|*.*||" becomes "Filter Files (*.flt);;All Files (*)".
 QString ToQtFilter(const std::string& filter) {
   const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
   QStringList filters;
@@ -46,9 +60,29 @@
     if (parts[i].isEmpty()) break;
     QString patterns = parts[i + 1];
     patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).replace(QStringLiteral("*.*"), QStringLiteral("*"));
-    filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+    filters << QStringLiteral("%1 (%2)").arg(FilterName(parts[i], parts[i + 1]), patterns);
   }
   return filters.join(QStringLiteral(";;"));
+}
+
+// The default extension is added only when the chosen name has none: "report" with "txt" becomes
+// "report.txt".
+QString WithDefaultExtension(const QString& chosen, const std::string& extension) {
+  if (extension.empty() || !QFileInfo(chosen).suffix().isEmpty()) return chosen;
+  return chosen + QLatin1Char('.') + ToQString(extension);
+}
+
+// Shows the open or save dialog once; the result is empty when the user cancels. *type takes the
+// filter the user picked, and a dialog shown again with it starts from that filter.
+QString AskFileName(QWidget* parent, const FileDialogRequest& request, const QString& start, const QString& filter,
+                    QString* type) {
+  const QString title = ToQString(request.title);
+  if (request.open) return QFileDialog::getOpenFileName(parent, title, start, filter, type);
+  QFileDialog::Options options;
+  // Qt asks before overwriting by default, so that is turned off unless OFN_OVERWRITEPROMPT is
+  // set.
+  if ((request.flags & OFN_OVERWRITEPROMPT) == 0) options |= QFileDialog::DontConfirmOverwrite;
+  return QFileDialog::getSaveFileName(parent, title, start, filter, type, options);
 }
 
 }  // namespace
@@ -111,29 +145,35 @@
   // is joined onto the folder as the starting selection.
   QString folder = ToQString(request.initialDir).replace(QLatin1Char('\\'), QLatin1Char('/'));
   if (folder.isEmpty()) folder = QDir::currentPath();
-  const QString start = request.fileName.empty() ? folder : QDir(folder).filePath(ToQString(request.fileName));
+  QString start = request.fileName.empty() ? folder : QDir(folder).filePath(ToQString(request.fileName));
   const QString filter = ToQtFilter(request.filter);
-  QString chosen;
-  if (request.open) {
-    chosen = QFileDialog::getOpenFileName(OwnerWidget(owner), ToQString(request.title), start, filter);
-  } else {
-    QFileDialog::Options options;
-    // Qt asks before overwriting by default, so that is turned off unless OFN_OVERWRITEPROMPT is
-    // set.
-    if ((request.flags & OFN_OVERWRITEPROMPT) == 0) options |= QFileDialog::DontConfirmOverwrite;
-    chosen = QFileDialog::getSaveFileName(OwnerWidget(owner), ToQString(request.title), start, filter, nullptr, options);
-    // The default extension is added only when the chosen name has none: "report" with "txt"
-    // becomes "report.txt".
-    if (!chosen.isEmpty() && !request.defaultExt.empty() && QFileInfo(chosen).suffix().isEmpty()) {
-      chosen += QLatin1Char('.') + ToQString(request.defaultExt);
+  const std::string caption = !request.title.empty() ? request.title : request.open ? "Open" : "Save As";
+  QString type;
+  // The dialog comes back, with the name and file type as the user left them, until a name can be
+  // used or the user cancels.
+  for (;;) {
+    const QString answer = AskFileName(OwnerWidget(owner), request, start, filter, &type);
+    // Cancelling gives an empty name, and *path stays untouched.
+    if (answer.isEmpty()) return false;
+    const QString chosen = request.open ? answer : WithDefaultExtension(answer, request.defaultExt);
+    const std::string name = FromQString(QFileInfo(chosen).fileName());
+    const bool exists = QFileInfo::exists(chosen);
+    bool usable = true;
+    if ((request.flags & OFN_FILEMUSTEXIST) && !exists) {
+      MessageBox(owner, name + "\nFile not found.\nCheck the file name and try again.", caption,
+                 MB_OK | MB_ICONEXCLAMATION);
+      usable = false;
+    } else if ((request.flags & OFN_OVERWRITEPROMPT) && exists && chosen != answer) {
+      // Qt asked about the name as typed, not about the one completed with the extension.
+      usable = MessageBox(owner, name + " already exists.\nDo you want to replace it?", caption,
+                          MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
     }
-  }
-  // Cancelling gives an empty name; with OFN_FILEMUSTEXIST a missing file also counts as no
-  // choice, and *path stays untouched in both cases.
-  if (chosen.isEmpty()) return false;
-  if ((request.flags & OFN_FILEMUSTEXIST) && !QFileInfo::exists(chosen)) return false;
-  *path = FromQString(chosen);
-  return true;
+    if (usable) {
+      *path = FromQString(chosen);
+      return true;
+    }
+    start = chosen;
+  }
 }
 
 UINT QtServices::TrackPopupMenu(Menu& menu, Point screen, Window* owner) {
